After a header or strip check succeeds, the caller's `kob_fault` has code `KOB_OK`, but its `offset` and `value` still hold whatever was there before: details of an earlier refusal, or uninitialised memory. `kob_scan_header` has a similar gap: when it refuses a header, `width` and `height` in the scan are left unset, although its comment says the fields are set. A sound result should report offset 0 and value 0, and a scan with a refused header should have width 0 and height 0, so that callers can reuse or compare these structures safely. Verdicts and refusal details must stay the same.

Both checks begin by preparing the caller's `kob_fault`, but they prepare only three of its five members. `kob_check_header` sets `code`, `strip` and `height`, and `kob_check_strip` sets the same three from its own arguments. `offset` and `value` are left for `refuse` to fill, which happens only when something is wrong. On the success path nothing touches them, so a fault with code `KOB_OK` carries whatever the caller's memory held before the call.

A reused fault shows the effect. Suppose a caller checks a 10-byte file, which is shorter than `KOB_HEADER_SIZE`. `refuse` records `KOB_SHORT_HEADER` with offset 10, because `size` is passed as the offset. The caller then checks a sound header with the same structure. Today the result is code `KOB_OK`, strip 0 and height 0, but the offset is still 10. With the new lines the offset and the value are both 0 after the second call. If the structure is a fresh local variable instead, the two members are indeterminate today and become 0.

The scan has the same kind of hole. `kob_scan_header` assigns `column` and `at` and then passes the addresses of `width` and `height` to `kob_check_header`. The comment says that the scan fields are set even when the header is refused, but that holds only for the two fields assigned directly. The short-header refusal returns before anything is stored through the two pointers. Take a scan that last held a sprite 40 columns wide and is reused for the 10-byte file: it comes back with `column` 0 and `width` still 40. A loop on `scan->column < scan->width` that forgets the return code would start on strips that do not exist. With `width` preset to 0, that loop ends before its first pass.

For the fault I want one function that sets all five members, called at the start of both checks. Adding two assignments to each check would also work, but the two copies have already omitted the same members, and a single place is easier to keep complete. `clear_fault` takes the strip and the height as arguments because those are the only members in which the two checks differ: the header check passes zeros, and the strip check passes `column` and `height`. The zeros are cast to `unsigned`, in keeping with the comment above `NO_VALUE` about arguments going at their declared type.

Clearing the fault inside `refuse` would not help, since a successful check never reaches it. Asking callers to clear the structure themselves would spread the duty over the viewer, the bank code, the fuzz harness and the tests, all of which call these functions. The checks already own the structure from their first statement, so they are the right place.

For the scan, I preset `width` and `height` in `kob_scan_header` rather than in `kob_check_header`. The promise about fields being set is made in the scan function, and anyone who calls `kob_check_header` directly keeps its present behaviour on refusal. An accepted header still overwrites the zeros, because the same two pointers are passed as before. The comment there can then truthfully say that all four fields are set.

Refusals do not change. `refuse` still writes its code, offset and value after the fault has been cleared, and `strip` and `height` hold the same values as before when it runs. The comment above `refuse` should now say where those two come from. The difference a caller can notice is in members that were previously left over: `offset` and `value` after success, and `width` and `height` of a scan whose header was refused. It is unlikely that any code depends on those leftovers, since they are arbitrary.

A test should fill a `kob_fault` with nonzero values, run `kob_check_header` on a sound header and `kob_check_strip` on a sound strip, and expect offset 0 and value 0 after each, with the strip number and height still those passed to the strip check. A second test should fill a `kob_scan` with nonzero values, give `kob_scan_header` 10 bytes, and expect `KOB_SHORT_HEADER` at offset 10, with `width`, `height` and `column` all 0 and `at` equal to `KOB_HEADER_SIZE`.

@@ -16,8 +16,19 @@
  * are gone, and nothing widens an int to a long on the way. */
 #define NO_VALUE ((kob_size)0)
 
+/* The header check and the strip check both start here. All five members are set, so a sound
+   result never carries the offset or value of an earlier refusal, nor whatever an uninitialised
+   fault held. */
+static void clear_fault(struct kob_fault *fault, unsigned strip, unsigned height) {
+  fault->code = KOB_OK;
+  fault->strip = strip;
+  fault->offset = (kob_size)0;
+  fault->value = NO_VALUE;
+  fault->height = height;
+}
+
 /* Returns the code so each check can refuse and return in one statement; strip and height keep
-   what was set on entry. */
+   what clear_fault was given on entry. */
 static int refuse(struct kob_fault *fault, int code, kob_size offset, kob_size value) {
   fault->code = code;
   fault->offset = offset;
@@ -29,11 +40,8 @@
                      struct kob_fault *fault) {
   unsigned i, rows, columns;
   kob_size reserved;
-  /* Clearing strip and height means a header refusal never carries a strip number or height from
-     an earlier call. */
-  fault->code = KOB_OK;
-  fault->strip = 0;
-  fault->height = 0;
+  /* A header fault is in no strip and has no checked height to report, so both are 0. */
+  clear_fault(fault, (unsigned)0, (unsigned)0);
   if (size < KOB_HEADER_SIZE) return refuse(fault, KOB_SHORT_HEADER, size, NO_VALUE);
   for (i = 0; i < KOB_MAGIC_SIZE; ++i) {
     if (data[i] != (unsigned char)KOB_MAGIC[i]) return refuse(fault, KOB_BAD_MAGIC, (kob_size)0, NO_VALUE);
@@ -58,9 +66,7 @@
                     struct kob_fault *fault) {
   kob_size at = 0;
   unsigned row = 0;
-  fault->code = KOB_OK;
-  fault->strip = column;
-  fault->height = height;
+  clear_fault(fault, column, height);
   for (;;) {
     unsigned control, skip, pixels;
     /* Each pass needs at least a control byte. Data that ends before KOB_END is refused at the
@@ -97,8 +103,13 @@
 }
 
 int kob_scan_header(struct kob_scan *scan, const unsigned char *data, kob_size size, struct kob_fault *fault) {
+  /* kob_check_header stores the width and height of an accepted header only. After a refusal they
+     stay 0, so a loop over the scan's columns ends before its first strip. */
+  scan->width = 0;
+  scan->height = 0;
   scan->column = 0;
-  /* Strips start right after the header. The scan fields are set even when the header is refused. */
+  /* Strips start right after the header. All four scan fields are set even when the header is
+     refused. */
   scan->at = KOB_HEADER_SIZE;
   return kob_check_header(data, size, &scan->width, &scan->height, fault);
 }
